When a folder meets a file, two of the "all" answers do not do what they say. Skip all covers only that one item, so the user is asked again at the next conflict. Overwrite all older replaces the target even when it is newer than its source or its age is unknown.

Skip all given there should hold for the rest of the job, even over an earlier overwrite "all" answer. Overwrite all older should replace that item only if its target is known to be older, and otherwise skip it. Overwrite answers given there must still bind that item alone, and conflicts between items of the same kind must be answered as they are today.

The same question is asked in two places, and each place interprets the answer in its own way. `decide` asks when source and target are of the same kind and no standing is set. `acrossKinds` asks when a folder meets a file. Both build the same `JobQuestion::Kind::conflict` question, but their switches disagree about what two of the answers mean, and the `acrossKinds` reading is wrong for both.

The first is `JobAnswer::skipAll`. In `decide` it sets `m_standing` to `Standing::skipAll`. In `acrossKinds` it shares a case with plain `skip` and returns `Resolution::skip` without storing anything. The comment there says so openly: an "all" answer binds only this item. That makes sense for overwriting, because replacing a folder with a file is drastic and should be confirmed each time. It makes no sense for skipping, and the class's own description promises that Skip all is remembered for the rest of the job. `acrossKinds` already returns a skip when a Skip all is standing, so it honours the answer when it was given elsewhere but forgets it when it is given here.

The second is `JobAnswer::overwriteAllOlder`. In `acrossKinds` it is grouped with `overwrite` and `overwriteAll`, so it returns `Resolution::overwrite` with no look at `modified`. The enum describes this answer as replacing only targets older than their source. Someone who chooses it to protect newer items loses one from its place, although the callers are meant to send the old item to the trash first. This is the more serious of the two, because here the job replaces something the user asked it to keep.

Take a source folder modified at 10:00 and a target file modified at 12:00, answered with Overwrite all older. Today the result is `overwrite`. With the age test applied it is `skip`, because 12:00 is not earlier than 10:00. If the target is from 08:00 instead, the result is `overwrite` both before and after. For the other answer, take a job with no standing where the first conflict is a folder against a file, answered Skip all, and the second is a file against a file. Today the second one is asked; afterwards `m_standing` is `skipAll`, so `byStanding` returns `skip` without a question.

I could correct just the two cases inside `acrossKinds`, but that would leave two switches that each define what an answer means, and that duplication is what let them drift apart. I prefer one file-local function, `forThisItem`, that takes the answer and both items' facts and returns what happens to the item asked about. What remains different between the two callers is which answers they remember, and that is the only difference the class intends. It can be a free function because `Resolution` is public; `Standing` is private, so storing it stays in the members and the header needs no change.

The age comparison then has to exist once as well. `byStanding` holds it today under `Standing::overwriteOlder`, including the rule that a target of unknown age is never taken for older. I move it into `forThisItem` and let `byStanding` pass `JobAnswer::overwriteAllOlder`, so an earlier answer and a fresh one use the same test. The strict `<` stays, which means that equal times give a skip, and a missing time on either side does too. A folder's own modification time can say little about the files deep inside it, but the test only ever turns a replacement into a skip here, so it cannot replace anything that is kept today.

One case needs a decision: Overwrite all is standing, a folder meets a file, and the user answers Skip all. Today the standing stays at `overwriteAll` and later conflicts between files are still overwritten. I let the newer answer win, so those are skipped from then on. Skip all names no exception, it is the user's latest word, and skipping is the harmless direction if they meant less. The overwrite answers still leave `m_standing` alone in `acrossKinds`, so a folder meeting a file is still asked again after one of them.

For items of the same kind the results do not move. `decide` still stores the three "all" answers and then applies the answer to the current item; it simply reaches the result through `forThisItem` instead of `byStanding`. Overwrite all gives `overwrite`, Skip all gives `skip`, and the older variant compares the same times. Cancel, or an answer a conflict does not take such as `retry`, still throws `JobCancelled` and changes no standing on the way. The comment in `byStanding` about `ask` needs new wording, because `decide` no longer calls that function after asking.

Callers use the same three resolutions, so none of them has to change. The skip count can rise when a newer target is now kept, which is right, since that item really was skipped. `PackJob` creates a `ConflictAnswers` for a single call, so it can only notice the age test and not the remembered Skip all. I still have to check whether the screen offers the "all" answers for a folder meeting a file; the class should be correct either way.

Tests should drive `resolve` with a scripted listener and pin both corrections. One answers Skip all across kinds, then expects a later conflict between two files to be skipped without a question, both from a fresh start and after Overwrite all. Another answers Overwrite all older across kinds with an older, an equal, a newer and an undated target, expecting an overwrite only for the first and a new question at the next mixed conflict. A last one answers Overwrite all across kinds and checks that a following conflict between files is still asked.

@@ -2,7 +2,7 @@
  * Decides each name conflict of a job, either from an "all" answer given earlier or by asking
  * through JobControl. resolve is the only public entry. It goes through decide, which sends a
  * folder meeting a file to acrossKinds and the rest to byStanding or a question, and it counts
- * every skip either path returns.
+ * every skip either path returns. Both read the answer to a question through forThisItem.
  */
 #include "jobs/ConflictAnswers.h"
 
@@ -11,6 +11,36 @@
 
 namespace kiv {
 
+namespace {
+
+// Returns what `answer` does to the item it was given for. What it settles for later items is up
+// to the caller, since that depends on whether a folder meets a file.
+ConflictAnswers::Resolution forThisItem(
+    JobAnswer answer, const JobItemFacts& source, const JobItemFacts& target)
+{
+    using Resolution = ConflictAnswers::Resolution;
+    switch (answer) {
+    case JobAnswer::overwrite:
+    case JobAnswer::overwriteAll:
+        return Resolution::overwrite;
+    case JobAnswer::overwriteAllOlder:
+        // A target of unknown age is never taken for older.
+        return source.modified && target.modified && *target.modified < *source.modified
+            ? Resolution::overwrite
+            : Resolution::skip;
+    case JobAnswer::skip:
+    case JobAnswer::skipAll:
+        return Resolution::skip;
+    case JobAnswer::keepBoth:
+        return Resolution::keepBoth;
+    // Cancel, or any answer not listed, ends the job.
+    default:
+        throw JobCancelled();
+    }
+}
+
+} // namespace
+
 ConflictAnswers::Resolution ConflictAnswers::byStanding(
     const JobItemFacts& source, const JobItemFacts& target) const
 {
@@ -18,11 +48,8 @@
     case Standing::overwriteAll:
         return Resolution::overwrite;
     case Standing::overwriteOlder:
-        // A target of unknown age is never taken for older.
-        return source.modified && target.modified && *target.modified < *source.modified
-            ? Resolution::overwrite
-            : Resolution::skip;
-    // Reached for skipAll; ask never gets here, since decide asks before it calls byStanding.
+        return forThisItem(JobAnswer::overwriteAllOlder, source, target);
+    // Reached for skipAll; ask never gets here, since decide then asks instead of calling this.
     default:
         return Resolution::skip;
     }
@@ -34,21 +61,12 @@
     // Skip all still holds across kinds, though no overwrite standing does.
     if (m_standing == Standing::skipAll)
         return Resolution::skip;
-    // Whatever is answered here, m_standing stays as it was, so an "all" answer given here binds
-    // only this item.
-    switch (m_control.ask({ JobQuestion::Kind::conflict, source, target, {} })) {
-    case JobAnswer::overwrite:
-    case JobAnswer::overwriteAll:
-    case JobAnswer::overwriteAllOlder:
-        return Resolution::overwrite;
-    case JobAnswer::skip:
-    case JobAnswer::skipAll:
-        return Resolution::skip;
-    case JobAnswer::keepBoth:
-        return Resolution::keepBoth;
-    default:
-        throw JobCancelled();
-    }
+    const JobAnswer answer = m_control.ask({ JobQuestion::Kind::conflict, source, target, {} });
+    // Skip all given here holds for the rest of the job, over any earlier "all" answer. An
+    // overwrite answer binds only this item, so it leaves m_standing as it was.
+    if (answer == JobAnswer::skipAll)
+        m_standing = Standing::skipAll;
+    return forThisItem(answer, source, target);
 }
 
 ConflictAnswers::Resolution ConflictAnswers::resolve(const JobItemFacts& source, const JobItemFacts& target)
@@ -67,14 +85,9 @@
         return acrossKinds(source, target);
     if (m_standing != Standing::ask)
         return byStanding(source, target);
-    switch (m_control.ask({ JobQuestion::Kind::conflict, source, target, {} })) {
-    case JobAnswer::overwrite:
-        return Resolution::overwrite;
-    case JobAnswer::skip:
-        return Resolution::skip;
-    case JobAnswer::keepBoth:
-        return Resolution::keepBoth;
-    // An "all" answer is stored and then applied through byStanding to this very item too. With
+    const JobAnswer answer = m_control.ask({ JobQuestion::Kind::conflict, source, target, {} });
+    switch (answer) {
+    // An "all" answer is stored and then applied through forThisItem to this very item too. With
     // Overwrite all older, this item is overwritten only if its target is known to be older.
     case JobAnswer::overwriteAll:
         m_standing = Standing::overwriteAll;
@@ -85,11 +98,11 @@
     case JobAnswer::overwriteAllOlder:
         m_standing = Standing::overwriteOlder;
         break;
-    // Cancel, or any answer not listed, ends the job.
+    // Any other answer leaves m_standing alone; forThisItem applies it or ends the job.
     default:
-        throw JobCancelled();
+        break;
     }
-    return byStanding(source, target);
+    return forThisItem(answer, source, target);
 }
 
 } // namespace kiv
